The settings tests stop at loading when the user's own settings file takes precedence over the one beside the program. Cover the next step too: with both files present, changing a setting and saving must update the user's file and leave the program's file untouched. If saving went to the wrong file, the change would be lost at the next start.

The test just before the fixed-folder one ends by checking that `SettingsFileInUse()` is `userFile()` after a start. It does not go on to save from that state. `SaveSettings` promises to write to the user's file when that is the file in use, and beside the program otherwise. The dangerous case is the one where both folders are writable, because a save that simply tries the program folder first would succeed there and report no error.

I am adding a separate case that writes both files itself, so it does not depend on an earlier fallback save having created the user's file. Extending the preceding test would be shorter, but that test starts from an unwritable program folder, and a failure at its end would be harder to attribute. The new case needs the path beside the program more than once, so the fixture gets `programFile()` next to `userFile()`. It is only `exeDir() / "wmE.ini"` under a name, and the existing cases can keep their own spelling of that path.

The two files hold different colours, so the load itself shows which one was read. The program's file has `Cbg = 9,9,9` and the user's file has `Cbg = 1,2,3`, so after `LoadSettings` the global must be 1,2,3. The case then sets `Cbg` to 4,5,6 and saves. The user's file must equal `FormatSettingsText(CurrentSettings())`, and the program's file must still be exactly `Cbg = 9,9,9\r\n`. If saving went beside the program instead, the user's file would keep 1,2,3 and the next start would bring that colour back. Both byte comparisons would fail in that situation.

Comparing the program's file byte for byte matters, because checking the user's file alone would miss a save that writes to both places. I also check that `SettingsFileInUse()` is still the user's file after the save. I leave `notice` unchecked: it is documented for the fallback from an unwritable program folder, and it is probably empty here, but that is a separate promise. The case runs through `RanInACopy()` like its neighbours, so the real user configuration folder is not touched.

@@ -273,6 +273,7 @@
     // The copy's temporary folder, which holds the user configuration folder.
     static fs::path Root() { return fs::path(std::getenv("XDG_CONFIG_HOME")).parent_path(); }
     static fs::path exeDir() { return Root() / "bin"; }
+    static fs::path programFile() { return exeDir() / "wmE.ini"; }
     static fs::path userFile() { return Root() / "config" / "tessavant" / "wmE.ini"; }
 
 private:
@@ -399,6 +400,26 @@
     EXPECT_EQ(SettingsFileInUse(), Wx(userFile()));
 }
 
+// With both files there and both folders writable, a save goes to the file that was read.
+TEST_F(SettingsFiles, SavingWithTheUserFileInUseLeavesTheProgramFileAlone)
+{
+    if (RanInACopy())
+        return;
+    fs::create_directories(exeDir());
+    WriteBytes(programFile(), "Cbg = 9,9,9\r\n");
+    fs::create_directories(userFile().parent_path());
+    WriteBytes(userFile(), "Cbg = 1,2,3\r\n");
+    wxString message;
+    wxString notice;
+    ASSERT_EQ(LoadSettings(Wx(exeDir()), message), SettingsReadResult::read) << message;
+    EXPECT_EQ(Cbg, wxColour(1, 2, 3));
+    Cbg = wxColour(4, 5, 6);
+    ASSERT_TRUE(SaveSettings(Wx(exeDir()), message, notice)) << message;
+    EXPECT_EQ(testsupport::ReadWholeFile(userFile()), FormatSettingsText(CurrentSettings()));
+    EXPECT_EQ(testsupport::ReadWholeFile(programFile()), "Cbg = 9,9,9\r\n");
+    EXPECT_EQ(SettingsFileInUse(), Wx(userFile()));
+}
+
 TEST_F(SettingsFiles, AFolderNamedByTheEnvironmentHoldsTheOnlyFile)
 {
     if (RanInACopy("fixed"))
